The session tab tests mostly check what a reply says and much less what is left behind. After a kill, the row count of the newest tab is checked but not the text in its cells, and a rename or a close is not followed by a reopen. Replacing an edited tab with a new result is not carried through. After refused requests, a refused save or a closed tab, hardly anything checks that the rest is intact. Please cover these cases, so that lost or mixed-up table contents fail a test. Keep the existing checks.

The tests drive the session through requests and compare the replies. That suits a protocol, but a reply can look right while the stored table behind it is wrong. The clearest example is the kill test. After each kill it reopens the drafts and looks at the last entry of `opened["tabs"]`: its `number`, its `rows` and its `baseWritten`. It then compares the size of the history. All of these are figures about the tab, and none of them is the text of a cell.

Take round 3, where the query is `select name limit 3`. The present lines want number 3, 3 rows, `baseWritten` true and three history entries. A session that brought back three rows all reading "Ada" would satisfy them, and so would a history holding three wrong texts. A tab from round 1 that had come back with the rows of another tab would also pass, because just the last entry is looked at beyond the total count.

The new lines go through every tab of the round. For number 1 they want the cells `[["Ada"]]`, for number 2 `[["Ada"],["Bob"]]`, and for number 3 `[["Ada"],["Bob"],["Cy"]]`. They also want the history to equal the exact texts in the order in which they were run. Three rows reading "Ada" now fail at number 3, and swapped tabs fail at the first one that is wrong. The old checks on number, rows and `baseWritten` remain and apply to the earlier tabs too, and equality of the history includes its size.

Reading a whole tab is needed in many places, so I want one function for it. The `cells` request takes ranges for rows and columns, and the present test already notes that the ranges may reach past the table and that the reply holds just the cells that exist. `cellsOf` asks for the ranges 0 to 9 in both directions and returns the cells, which is enough for the small tables used here. The note about the ranges moves to that function. If the request is refused, the result should be null and the comparison fails in the ordinary way.

The comparison of two tab lists at the end of the first test is useful for a second test that reopens, so I turn it into `expectSameTabs`. It keeps the same eight keys and still compares the history and `nextNumber`. The list size is now compared with the earlier list instead of the literal 2. That is no weaker as long as the first session has already required two entries there, which the first test does before it closes. The failure text gains the entry index, since a key alone does not say which tab differs.

An `ASSERT_EQ` inside a helper leaves the helper and not the test. For `expectSameTabs` that is acceptable: a wrong size stops the loop before it indexes past the end, the test is marked as failed, and the cell checks after it can still run and add information. After the reopen, the first test also reads tab 2 and wants 36, 41 and 70, so the refilled result is checked from disk as well as the edited one.

A replace that goes through deserves its own test. The existing flow asks the question and then probably takes the other branch, a new tab, so I would rather not bend it. The new test edits "Ada" to "Zed", runs `select age` with the target `this_tab`, gets `asks_replace` and answers `replace`. The expected result is tab 1 with 36, 41 and 7, one tab in the list, and `hasEdits` false.

The same test then runs `select name` into `this_tab` again. With the edit gone there is nothing to lose, so I expect `ran` directly. This choice of column is deliberate: the old edit sat in row 0, column 0, so if it were still stored and laid over the new table, the cell would read "Zed" instead of "Ada". The check is made in the live session and once more after a reopen, because a leftover edit on disk would probably show up at that point.

The second new test covers a rename and a close followed directly by a kill. I send the kill right after the answer to the close, without asking for the tab list first, so that no later request gives the session another chance to write. This means that the expectations have to be written out instead of compared with an earlier list: one entry, number 2, named "Ages", `nextNumber` 3, and the ages in its cells. Asking for the cells of tab 1 must give `bad_request`.

I close tab 1 and keep tab 2 on purpose. If the highest number were the one closed, the test would also decide whether a freed number may be used again after a restart, which is a separate question that I do not want to settle here by accident. With tab 2 kept, 3 is the right next number under either rule. Tab 1 is edited before it is closed, so the close takes the confirmed route, with `asks_close` followed by `closed`.

The test of bad requests ends today with the blank query, whose outcome is `not_run`. The new lines then want the source still shown, an empty list, and a good run that becomes tab 1 with the cell "Ada". That catches a refused request that still makes a tab or uses up a number. I leave the history out, because whether a refused text belongs in it is not something that these checks establish.

For saving, the important thing after a refusal is that the target keeps its content. The new lines read the stored table with `readFileOrAbsent` before the refused `saveAs` and again after it, and compare the bytes. With that function a deleted file gives "<absent>" and fails the comparison too. The tab itself must still hold "Ann", "Bob" and "Cy". After the successful save I also compare the source file with the text it was written with, since a save that went to the wrong file could otherwise pass unnoticed.

In the closing test, the answer after the save panel gives `not_closed`. Reading tab 2 there shows that it still holds its edited "9" beside "41". Once the close is confirmed, the same tab must be refused, and tab 1 must keep "Ada" and "Bob". In the completion test, the run started by Return now has its cells checked: London, Lyon, London. That shows the duplicates are kept and that the accepted column is the one that was run.

I keep the expectations to what the session already promises in its replies, so the program itself should need no change. The assumption that deserves a look on the first run is that a run into an unedited `this_tab` asks no question. The present comment says that the run stops because an edit would be wiped out, which points the same way. The tests still have to be run to confirm this.

@@ -20,6 +20,7 @@
 namespace tsr {
 namespace {
 
+using testing::readFileOrAbsent;
 using testing::SessionDriver;
 using testing::TemporaryFolder;
 
@@ -28,6 +29,25 @@
 Json op(const char* name, Json fields = Json::object()) {
   fields["op"] = name;
   return fields;
+}
+
+// All the cells of a tab. The ranges may reach past the table, and the reply holds just the cells
+// that exist, so 0 to 9 covers every small table used here.
+Json cellsOf(SessionDriver& session, int tab) {
+  return session.ask(op("cells", {{"tab", tab}, {"rows", {0, 9}}, {"columns", {0, 9}}}))["cells"];
+}
+
+// Compares two replies to "tabs", one from before a reopen and one from after it. Just these keys
+// of an entry are compared; its other fields are left out of the check.
+void expectSameTabs(const Json& got, const Json& want) {
+  EXPECT_EQ(got["history"], want["history"]);
+  EXPECT_EQ(got["nextNumber"], want["nextNumber"]);
+  ASSERT_EQ(got["list"].size(), want["list"].size());
+  for (size_t i = 0; i < want["list"].size(); ++i) {
+    for (const char* key : {"number", "query", "words", "source", "rows", "columns", "hasEdits", "editedCells"}) {
+      EXPECT_EQ(got["list"][i][key], want["list"][i][key]) << "entry " << i << ", " << key;
+    }
+  }
 }
 
 // Runs, edits of a tab, the replace question and run again; then the same
@@ -62,10 +82,7 @@
     EXPECT_EQ(failed["range"], Json::array({7, 13}));
 
     EXPECT_EQ(session.ask(op("set", {{"tab", 1}, {"row", 0}, {"column", 0}, {"value", "Zed"}}))["journaled"], true);
-    // The ranges may reach past the table; the reply holds just the cells that exist, here two
-    // rows of one column.
-    EXPECT_EQ(session.ask(op("cells", {{"tab", 1}, {"rows", {0, 9}}, {"columns", {0, 9}}}))["cells"],
-              Json::parse(R"([["Zed"],["Bob"]])"));
+    EXPECT_EQ(cellsOf(session, 1), Json::parse(R"([["Zed"],["Bob"]])"));
     // Tab 1 now has an edit that a new result would wipe out, so the run stops at a question and
     // waits for the answer.
     const Json asked = session.ask(op("run", {{"text", "select age"}, {"target", "this_tab"}}));
@@ -106,20 +123,11 @@
   SessionDriver reopened(file, drafts, {"--tabs"});
   const Json opened = reopened.ask(op("open"));
   EXPECT_EQ(opened["shown"], list["shown"]);
-  const Json again = reopened.ask(op("tabs"));
-  EXPECT_EQ(again["history"], list["history"]);
-  EXPECT_EQ(again["nextNumber"], list["nextNumber"]);
-  ASSERT_EQ(again["list"].size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // Just these keys are compared between the two sessions; other fields of an entry are left out
-    // of the check.
-    for (const char* key : {"number", "query", "words", "source", "rows", "columns", "hasEdits", "editedCells"}) {
-      EXPECT_EQ(again["list"][i][key], list["list"][i][key]) << key;
-    }
-  }
+  expectSameTabs(reopened.ask(op("tabs")), list);
   // The edited cell comes back as well, so the edit of a result tab is stored along with the tab.
-  EXPECT_EQ(reopened.ask(op("cells", {{"tab", 1}, {"rows", {0, 9}}, {"columns", {0, 9}}}))["cells"],
-            Json::parse(R"([["Zed"],["Bob"]])"));
+  EXPECT_EQ(cellsOf(reopened, 1), Json::parse(R"([["Zed"],["Bob"]])"));
+  // Tab 2 comes back as it was refilled, with the 70 and not the 7 of its first run.
+  EXPECT_EQ(cellsOf(reopened, 2), Json::parse(R"([["36"],["41"],["70"]])"));
   EXPECT_EQ(reopened.finish(), 0);
 }
 
@@ -147,14 +155,93 @@
     SessionDriver reopened(file, drafts, {"--tabs"});
     const Json opened = reopened.ask(op("open"));
     ASSERT_EQ(opened["tabs"].size(), static_cast<size_t>(runs));
-    const Json& last = opened["tabs"][static_cast<size_t>(runs - 1)];
-    EXPECT_EQ(last["number"], runs);
-    EXPECT_EQ(last["rows"], runs);
-    EXPECT_EQ(last["baseWritten"], true);
+    // The tabs of earlier rounds are checked too. Tab n holds the first n names, so the expected
+    // cells grow by one row from each tab to the next.
+    const Json people = Json::parse(R"([["Ada"],["Bob"],["Cy"]])");
+    Json cells = Json::array();
+    Json texts = Json::array();
+    for (int number = 1; number <= runs; ++number) {
+      SCOPED_TRACE(number);
+      const auto index = static_cast<size_t>(number - 1);
+      cells.push_back(people[index]);
+      texts.push_back("select name limit " + std::to_string(number));
+      const Json& tab = opened["tabs"][index];
+      EXPECT_EQ(tab["number"], number);
+      EXPECT_EQ(tab["rows"], number);
+      EXPECT_EQ(tab["baseWritten"], true);
+      EXPECT_EQ(cellsOf(reopened, number), cells);
+    }
     const Json tabs = reopened.ask(op("tabs"));
-    EXPECT_EQ(tabs["history"].size(), static_cast<size_t>(runs));
+    EXPECT_EQ(tabs["history"], texts);
     EXPECT_EQ(reopened.finish(), 0);
   }
+}
+
+// A name given and a tab closed are on disk once answered: a kill right
+// after brings back neither the old title nor the closed tab.
+TEST(SessionTabsTest, AKillAfterRenameAndCloseLosesNothing) {
+  TemporaryFolder folder;
+  const auto file = folder.write("people.csv", "name,age\nAda,36\nBob,41\nCy,7\n");
+  const auto drafts = folder / "drafts";
+  {
+    SessionDriver session(file, drafts, {"--tabs"});
+    session.ask(op("open"));
+    ASSERT_EQ(session.ask(op("run", {{"text", "select name"}}))["tab"], 1);
+    ASSERT_EQ(session.ask(op("run", {{"text", "select age"}}))["tab"], 2);
+    EXPECT_EQ(session.ask(op("rename", {{"tab", 2}, {"name", "Ages"}}))["title"], "Ages");
+    EXPECT_EQ(session.ask(op("set", {{"tab", 1}, {"row", 0}, {"column", 0}, {"value", "Ann"}}))["journaled"], true);
+    EXPECT_EQ(session.ask(op("closeTab", {{"tab", 1}}))["outcome"], "asks_close");
+    ASSERT_EQ(session.ask(op("answerClose", {{"choice", "close"}}))["outcome"], "closed");
+    // No request in between, so nothing after the answer can have done the writing.
+    session.kill();
+  }
+  SessionDriver reopened(file, drafts, {"--tabs"});
+  reopened.ask(op("open"));
+  const Json tabs = reopened.ask(op("tabs"));
+  EXPECT_EQ(tabs["nextNumber"], 3);
+  ASSERT_EQ(tabs["list"].size(), 1u);
+  EXPECT_EQ(tabs["list"][0]["number"], 2);
+  EXPECT_EQ(tabs["list"][0]["name"], "Ages");
+  EXPECT_EQ(cellsOf(reopened, 2), Json::parse(R"([["36"],["41"],["7"]])"));
+  EXPECT_EQ(reopened.ask(op("cells", {{"tab", 1}, {"rows", {0, 1}}, {"columns", {0, 1}}}))["error"]["code"],
+            "bad_request");
+  EXPECT_EQ(reopened.finish(), 0);
+}
+
+// The answer "replace" puts the waiting result into the edited tab, and the
+// old edit does not come back over it, then or after a reopen.
+TEST(SessionTabsTest, ReplaceRefillsTheEditedTab) {
+  TemporaryFolder folder;
+  const auto file = folder.write("people.csv", "name,age\nAda,36\nBob,41\nCy,7\n");
+  const auto drafts = folder / "drafts";
+  const Json names = Json::parse(R"([["Ada"],["Bob"],["Cy"]])");
+  Json list;
+  {
+    SessionDriver session(file, drafts, {"--tabs"});
+    session.ask(op("open"));
+    ASSERT_EQ(session.ask(op("run", {{"text", "select name"}}))["tab"], 1);
+    EXPECT_EQ(session.ask(op("set", {{"tab", 1}, {"row", 0}, {"column", 0}, {"value", "Zed"}}))["journaled"], true);
+    EXPECT_EQ(session.ask(op("run", {{"text", "select age"}, {"target", "this_tab"}}))["outcome"], "asks_replace");
+    const Json replaced = session.ask(op("answer", {{"choice", "replace"}}));
+    EXPECT_EQ(replaced["outcome"], "ran");
+    EXPECT_EQ(replaced["tab"], 1);
+    EXPECT_EQ(cellsOf(session, 1), Json::parse(R"([["36"],["41"],["7"]])"));
+    // The edit went with the old result, so the next run into this tab has nothing to ask. It
+    // brings the names back, and a leftover edit would show as "Zed" in the first row.
+    const Json direct = session.ask(op("run", {{"text", "select name"}, {"target", "this_tab"}}));
+    EXPECT_EQ(direct["outcome"], "ran");
+    EXPECT_EQ(direct["tab"], 1);
+    EXPECT_EQ(cellsOf(session, 1), names);
+    list = session.ask(op("tabs"));
+    ASSERT_EQ(list["list"].size(), 1u);
+    EXPECT_EQ(list["list"][0]["hasEdits"], false);
+    EXPECT_EQ(session.finish(), 0);
+  }
+  SessionDriver reopened(file, drafts, {"--tabs"});
+  reopened.ask(op("open"));
+  expectSameTabs(reopened.ask(op("tabs")), list);
+  EXPECT_EQ(cellsOf(reopened, 1), names);
+  EXPECT_EQ(reopened.finish(), 0);
 }
 
 TEST(SessionTabsTest, BadTabRequestsAreRefused) {
@@ -173,6 +260,14 @@
   const Json blank = session.ask(op("run", {{"text", "   "}}));
   EXPECT_EQ(blank["outcome"], "not_run");
   EXPECT_EQ(blank["ok"], false);
+  // None of these requests made a tab or used up a number: the next good run is tab 1.
+  const Json list = session.ask(op("tabs"));
+  EXPECT_EQ(list["shown"], 0);
+  EXPECT_TRUE(list["list"].empty());
+  const Json ran = session.ask(op("run", {{"text", "select name"}}));
+  EXPECT_EQ(ran["outcome"], "ran");
+  EXPECT_EQ(ran["tab"], 1);
+  EXPECT_EQ(cellsOf(session, 1), Json::parse(R"([["Ada"]])"));
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -199,6 +294,8 @@
   // Read in binary so that the comparison covers the exact bytes, line ends included.
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "name\nAnn\nBob\nCy\n");
+  // Saving a result tab leaves the source file alone.
+  EXPECT_EQ(readFileOrAbsent(file), "name,age\nAda,36\nBob,41\nCy,7\n");
   // Once written to a file, the tab no longer counts as edited.
   EXPECT_EQ(session.ask(op("tabs"))["list"][0]["hasEdits"], false);
 
@@ -212,10 +309,14 @@
     }
   }
   ASSERT_FALSE(base.empty());
+  const std::string before = readFileOrAbsent(base);
   const Json refused = session.ask(op("saveAs", {{"tab", 1}, {"path", base.string()}}));
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"]["code"], "io");
   EXPECT_EQ(refused["error"]["cause"], "posix_EINVAL");
+  // The refused target keeps its bytes, and the tab keeps its cells.
+  EXPECT_EQ(readFileOrAbsent(base), before);
+  EXPECT_EQ(cellsOf(session, 1), Json::parse(R"([["Ann"],["Bob"],["Cy"]])"));
   // A saveAs without a path is a malformed request, unlike the refused target above, which is
   // reported as an io error.
   EXPECT_EQ(session.ask(op("saveAs", {{"tab", 1}}))["error"]["code"], "bad_request");
@@ -270,10 +371,15 @@
   // Choosing save_as already used up the question, so this answer closes nothing; the tab has to
   // be asked about again.
   EXPECT_EQ(session.ask(op("answerClose", {{"choice", "close"}}))["outcome"], "not_closed");
+  EXPECT_EQ(cellsOf(session, 2), Json::parse(R"([["9"],["41"]])"));
   EXPECT_EQ(session.ask(op("closeTab", {{"tab", 2}}))["outcome"], "asks_close");
   const Json closed = session.ask(op("answerClose", {{"choice", "close"}}));
   EXPECT_EQ(closed["outcome"], "closed");
   EXPECT_EQ(closed["question"], nullptr);
+  // The closed tab can no longer be read, and the other one is untouched.
+  EXPECT_EQ(session.ask(op("cells", {{"tab", 2}, {"rows", {0, 1}}, {"columns", {0, 1}}}))["error"]["code"],
+            "bad_request");
+  EXPECT_EQ(cellsOf(session, 1), Json::parse(R"([["Ada"],["Bob"]])"));
   // The source table cannot be closed.
   EXPECT_EQ(session.ask(op("closeTab", {{"tab", 0}}))["outcome"], "not_closed");
   EXPECT_EQ(session.ask(op("answerClose", {{"choice", "later"}}))["error"]["code"], "bad_request");
@@ -336,6 +442,8 @@
   EXPECT_EQ(ran["used"], false);
   EXPECT_EQ(ran["outcome"], "ran");
   EXPECT_EQ(ran["tab"], 1);
+  // What ran is the completed text: the city column, with London kept twice.
+  EXPECT_EQ(cellsOf(session, 1), Json::parse(R"([["London"],["Lyon"],["London"]])"));
   EXPECT_EQ(session.ask(op("key", {{"key", "space"}}))["error"]["code"], "bad_request");
   EXPECT_EQ(session.ask(op("close"))["ok"], true);
   EXPECT_EQ(session.finish(), 0);
